The vertical fit depends on how large the site is, not just on its shape. With four or more height points, a very small site, or a short and narrow one, passes the check that its points spread enough to fix a plane. The solver then refuses the fit, because the numbers it works with are tiny in radians. The calibration fails without explanation, although points exactly on a line would at least get their mean shift. Such sites should get their correction plane. Sites that fit today should keep their results, with gradients still in height units per radian.

FitVerticalCorrection fits the plane h - lh = dH + Gl (lat - L0) + Gg (lon - G0). The design matrix holds a column of ones next to two columns of raw radian offsets, and each point is weighted by its angular distance d from the mean position through a cofactor of 1 / d. With more than three rows the solver goes through the normal equations, so the elements that belong to the gradients are sums of d times a squared offset. They shrink with the cube of the site size.

FixedMatrix treats a pivot below kPivotLimit, which is 1e-20, as zero, and that limit is absolute. One metre on the ground is roughly 1.6e-7 radians, so a cube of such numbers comes close to the limit quickly. The factorisation then fails, Solve returns false and FitVerticalCorrection returns 0. Compute probably passes that on as its own 0, and its header promises no message for that case.

Take four points at the corners of a square, with offsets of plus or minus 1e-7 radians in both latitude and longitude, a square about 1.3 m wide at the equator. Each distance is about 1.41e-7. The pivot for the latitude gradient is 4 times 1.41e-7 times 1e-14, or about 5.7e-21, which is below 1e-20. The geometry is as good as it can be, and the fit is still refused.

The more realistic case is a narrow strip. At the equator, take corners at plus or minus 1.5e-6 radians in latitude and plus or minus 2.5e-8 in longitude, roughly 19 m by 0.3 m. The ratio of the second moments is about 2.8e-4, above the 1e-4 of kLeastSpreadRatio, so GradientsDetermined accepts the set. The longitude pivot is then about 3.8e-21 and the solver refuses it. If the same points lay exactly on a line, the function would return 1 with the mean shift, so slightly better data gives a worse outcome.

The cause is that two tests disagree about what counts as degenerate. GradientsDetermined compares two eigenvalues with each other, so it judges shape only. The pivot limit judges magnitude, and the magnitude here comes from the choice of radians. I want the shape test to decide, and the solver to see numbers near 1 whatever the size of the site.

So I express the offsets and distances in a unit taken from the site itself before filling the matrices, and convert the gradients back afterwards. If the offsets are divided by unit, a gradient per scaled offset is unit times the gradient per radian, so dividing it by unit restores Gl and Gg. The shift dH does not depend on the unit. Dividing every distance by the same unit multiplies all weights by one common factor, which leaves the least-squares solution unchanged.

For the unit I take the largest power of two not above the farthest point's distance, obtained with std::ilogb and std::scalbn. The farthest scaled distance then lies from 1 up to, but not including, 2. The farthest distance itself would work too, but dividing by it rounds every offset. Dividing by a power of two is exact at these magnitudes, so a site that already fits should get the same numbers, probably down to the last bit as long as the solver only adds, multiplies and divides. That matters because saved calibrations and existing checks may compare values closely.

With the square, the unit becomes 2 to the power -23, about 1.19e-7. The scaled offsets are about 0.84, the scaled distances about 1.19, and the latitude pivot about 3.3. With the strip, the unit is 2 to the power -20, about 9.5e-7, and the longitude pivot is about 4.3e-3. Both are many orders of magnitude above the limit, so the plane is found.

I considered two other routes. Lowering the pivot limit would mean changing FixedMatrix for every user of it, and it would only move the size at which the problem appears. Falling back to the mean shift whenever Solve fails would hide the tilt of a site that does determine one. It would also turn other refusals into success. The cofactor matrix for more than 32 samples does not fit into 1024 elements, and that refusal has to stay a 0.

I also leave the meaning of the weight alone. The distance is the plain hypotenuse of the latitude and longitude offsets, without shortening longitude, whereas GradientsDetermined does shorten it. One could argue that the weight should follow the ground as well, but that would change the results of sites that fit today. Scaling both offsets by the same unit keeps the weights in the same proportion to one another.

The code becomes easier to follow if the fit works on one small record per point, holding the two offsets, the distance and the height difference. These quantities are currently derived separately while the rows are chosen and while the matrices are filled. With one record, the scaling happens in a single place and cannot reach the design matrix while missing the cofactors. The rows vector stays alongside it, because GradientsDetermined takes point indices and its declaration lives in the header.

The selection rule keeps its exact condition: all points when count is 3, otherwise those with a distance greater than zero. The unit cannot be zero when it is used. It is computed only after GradientsDetermined has accepted the rows, which requires a positive spread, so at least one sample lies off the mean. With exactly three samples the system is square and solved by inversion, so the cofactors stay at 1.0 as they do now; the scaled columns give the same plane there.

The horizontal fit needs no such treatment. Its offsets are in the base system's own units, normally metres, so its squares are nowhere near 1e-20 on a real site. Scaling it could even let nearly coincident points through to a meaningless rotation. I therefore keep the work inside the vertical fit and say in the comments why the unit exists, both where the shape is judged and where the plane is solved.

A test should use local heights generated from a known plane over the small square and over the narrow strip, and check that Compute returns 1, that VerticalGradientsDropped is false and that Gl and Gg come back in units per radian. The tolerance on the gradients must be generous, since a height error of one nanometre over 1e-7 radians is already 0.01 per radian. A wide site with four noisy points should pin that the weighted result does not move. Points on a line should still report dropped gradients, and 33 vertical points should still give 0.

@@ -4,10 +4,28 @@
 #include "app/coordsys/localisation/least_squares_solver.h"
 #include "coordinates/transform/engine/coordinate_system.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
+// One vertical point as the plane fit sees it. Offsets and distance are radians when the sample
+// is taken and multiples of the site's unit once ScaleOffsets has run.
+struct VerticalSample {
+    double latitude;  // offset from the mean latitude
+    double longitude; // offset from the mean longitude
+    double distance;  // length of the offset: the weight of the point
+    double shift;     // base height less local height
+};
+
+// shift + perLatitude * latitude + perLongitude * longitude over the offsets of the samples.
+struct CorrectionPlane {
+    double shift = 0.0;
+    double perLatitude = 0.0;
+    double perLongitude = 0.0;
+};
+
 // Mean after count + 1 values, from the mean of the first count.
 void AddToMean(double& mean, int count, double value) {
     mean = (count * mean + value) / (count + 1);
@@ -22,14 +40,67 @@
     return std::fmod(beta, twoPi);
 }
 
-double AngularDistance(const CKLGRLoggedReference& point, const CKLGRVerticalCorrection& origin) {
-    return std::hypot(point.m_gnss.x - origin.L0, point.m_gnss.y - origin.G0);
+// The sample of a point about the mean position in origin, in radians.
+VerticalSample SampleOf(const CKLGRLoggedReference& point, double baseHeight, const CKLGRVerticalCorrection& origin) {
+    VerticalSample sample;
+    sample.latitude = point.m_gnss.x - origin.L0;
+    sample.longitude = point.m_gnss.y - origin.G0;
+    sample.distance = std::hypot(sample.latitude, sample.longitude);
+    sample.shift = baseHeight - point.m_local.z;
+    return sample;
+}
+
+// The unit, in radians, that suits the size of the site: the largest power of two not above the
+// distance of the farthest sample, which must not be zero. A power of two, so that dividing by
+// it rounds nothing.
+double SiteUnit(const std::vector<VerticalSample>& samples) {
+    double farthest = 0.0;
+    for (const VerticalSample& sample : samples)
+        farthest = std::max(farthest, sample.distance);
+    return std::scalbn(1.0, std::ilogb(farthest));
+}
+
+// Radians into multiples of unit; the height differences stay.
+void ScaleOffsets(std::vector<VerticalSample>& samples, double unit) {
+    for (VerticalSample& sample : samples) {
+        sample.latitude /= unit;
+        sample.longitude /= unit;
+        sample.distance /= unit;
+    }
 }
 
 // Below this ratio of the smaller to the larger eigenvalue of the gradients' normal matrix (the
 // points' spread across their main direction under 1 % of the spread along it) a plane through
-// them is set by millimetres of height noise.
+// them is set by millimetres of height noise. The ratio judges the shape of a site, not its size.
 constexpr double kLeastSpreadRatio = 1e-4;
+
+// The plane through the samples: exact for three, weighted by distance for more. The samples must
+// be scaled: the normal matrix holds products of three offsets, which in radians fall below the
+// solver's absolute pivot limit on a small or narrow site. False when the solver refuses.
+bool SolvePlane(const std::vector<VerticalSample>& samples, CorrectionPlane& plane) {
+    const int used = static_cast<int>(samples.size());
+    FixedMatrix design, observed, cofactor;
+    design.Init(used, 3, 0.0, MatrixKind::General);
+    observed.Init(used, 1, 0.0, MatrixKind::General);
+    cofactor.Init(used, used, 1.0, MatrixKind::Diagonal);
+    for (int r = 0; r < used; ++r) {
+        const VerticalSample& sample = samples[r];
+        design.At(r, 0) = 1.0;
+        design.At(r, 1) = sample.latitude;
+        design.At(r, 2) = sample.longitude;
+        observed.At(r) = sample.shift;
+        if (used > 3)
+            cofactor.At(r, r) = 1.0 / sample.distance;
+    }
+    LeastSquaresSolver solver;
+    if (!solver.Solve(design, observed, cofactor))
+        return false;
+    const FixedMatrix& x = solver.Solution();
+    plane.shift = x.Get(0);
+    plane.perLatitude = x.Get(1);
+    plane.perLongitude = x.Get(2);
+    return true;
+}
 } // namespace
 
 CKLGRComputeLocalGrid::CKLGRComputeLocalGrid(const CKLGRLoggedReferenceArray* points,
@@ -162,7 +233,8 @@
         return false;
     // The normal matrix of the gradients once the shift is eliminated: the second moments of the
     // positions about their centroid, longitude shortened to ground length so that the ratio
-    // measures the shape of the set.
+    // measures the shape of the set. Its size plays no part, here or in the fit, which works in
+    // the site's own unit.
     const double shorten = std::cos(m_vertical.L0);
     double mx = 0.0, my = 0.0;
     for (std::size_t r = 0; r < rows.size(); ++r) {
@@ -200,35 +272,29 @@
     // mean weighs nothing and is left out of an overdetermined system rather than given an
     // infinite cofactor; three points are solved exactly, weights aside.
     std::vector<int> rows;
-    for (int i = 0; i < count; ++i)
-        if (count == 3 || AngularDistance(*points[i], m_vertical) > 0.0)
+    std::vector<VerticalSample> samples;
+    for (int i = 0; i < count; ++i) {
+        const VerticalSample sample = SampleOf(*points[i], base[i].z, m_vertical);
+        if (count == 3 || sample.distance > 0.0) {
             rows.push_back(i);
+            samples.push_back(sample);
+        }
+    }
     if (!GradientsDetermined(points, rows)) {
         // Points on a line (or too few off the mean) fix no plane: the gradients across them
         // would follow the noise. The mean shift is what they determine.
         m_verticalGradientsDropped = true;
         return 1;
     }
-    const int used = static_cast<int>(rows.size());
-    FixedMatrix design, observed, cofactor;
-    design.Init(used, 3, 0.0, MatrixKind::General);
-    observed.Init(used, 1, 0.0, MatrixKind::General);
-    cofactor.Init(used, used, 1.0, MatrixKind::Diagonal);
-    for (int r = 0; r < used; ++r) {
-        const CKLGRLoggedReference& point = *points[rows[r]];
-        design.At(r, 0) = 1.0;
-        design.At(r, 1) = point.m_gnss.x - m_vertical.L0;
-        design.At(r, 2) = point.m_gnss.y - m_vertical.G0;
-        observed.At(r) = base[rows[r]].z - point.m_local.z;
-        if (used > 3)
-            cofactor.At(r, r) = 1.0 / AngularDistance(point, m_vertical);
-    }
-    LeastSquaresSolver solver;
-    if (!solver.Solve(design, observed, cofactor))
-        return 0;
-    const FixedMatrix& x = solver.Solution();
-    m_vertical.dH = x.Get(0);
-    m_vertical.Gl = x.Get(1);
-    m_vertical.Gg = x.Get(2);
+    // Solved in the site's unit. The common factor this puts on the weights cancels out, and the
+    // gradients are turned back into height units per radian.
+    const double unit = SiteUnit(samples);
+    ScaleOffsets(samples, unit);
+    CorrectionPlane plane;
+    if (!SolvePlane(samples, plane))
+        return 0;
+    m_vertical.dH = plane.shift;
+    m_vertical.Gl = plane.perLatitude / unit;
+    m_vertical.Gg = plane.perLongitude / unit;
     return 1;
 }
